The test of the values that the recording platform refuses is a single long case table. Sound and font calls share one platform state, and one comment has to explain both handle sequences. Nothing in the font rows needs the loaded sound, yet they can't be run without it, and a failure in either group is reported under the same test name.

Please have the screen, picture and sound calls checked in one test and the font calls in another, each starting from a fresh platform and each with its own name. Every present row must stay, with the same expected result and log entry, and the checking logic must not be duplicated.

The present test resets the platform, loads a sound, makes a colour and then builds one table whose rows hold a stored call, a result and a log entry. A loop at the end clears the log, makes each call and compares both the result and the log. The loop is sound. The trouble is that two unrelated groups of rows share one state and one name.

The comment above the test shows the cost. It says that the cases run in table order and that some depend on earlier ones, and then it has to cover sound handles, font handles and the font file together. In truth the dependencies stay within a group. The `StartSound` rows need the handle in `sound`, and the text row needs font 2001 and the colour in `white`. A reader who changes a sound row can't tell from the structure that the font rows are unaffected.

The struct and the loop are what keep the table in one piece. `cases` has an unnamed type that is local to the test, and the loop sits directly below it, so a second test would have to copy both. I therefore move the struct to namespace scope as `Case` and the loop into a function, `ExpectAnswers`, which takes a vector of cases. Each test then hands its rows to that one function. The rows keep their form, because a braced list of lambda, integer and string initialises a `Case` just as it initialises the unnamed struct.

I considered dropping the stored calls and passing each call's answer straight to a checking function that clears the log afterwards. That would remove `std::function`, but it would rewrite every row, and a mass rewrite makes it hard to see that no expectation has moved. Keeping the rows untouched is worth more here. The comment explaining why the call is stored and not made stays true, so it moves along with the field.

The boundary falls just before the first `CreateFontToHandle` row. The rows above it concern the screen, the picture and the sounds, so that test keeps the `LoadSoundFile` set-up. The rows from there on concern fonts, so `white` moves to the second test, where the text row uses it. I leave the `RemoveFontFile` rows with the fonts: they are few, they need no set-up of their own, and a third test would mostly repeat the reset and initialisation.

Two rows show that the expectations hold. `StartSound(sound, 3, 1)` is expected to return 0 and to log `StartSound(1001,3,1)`; in the first new test `sound` again comes from the first load after a reset, so the same values apply. The row that passes thickness 6 to `CreateFontToHandle` is expected to return -1 and to log `CreateFontToHandle(f,20,6,2,-1,-1,0,-1)=-1`. Today it runs after the sound rows, and in its own test it is the first call checked, with the same two expectations.

The one assumption to check is the font numbering. Font 2001 is expected today after sounds have been loaded, and in the second test no sound is loaded at all. Sounds count from 1001 and fonts from 2001, so the two counters are probably independent, and `FakeReset` promises a platform with no handles. The number should therefore still be 2001, and the second test pins that down without the help of any sound row.

Clearing the log inside the loop matters just as much after the split. The first test's set-up loads a sound before any case runs, and the first row expects the log to be exactly `SelectBackBuffer(0)`. `ExpectAnswers` therefore clears the log before every call, including the first one, and both comments inside the loop remain accurate. The order of the rows within each table still matters, so the comment on the function says that a case may depend on earlier ones, and each test's own comment describes only its own handles.

A failing row still prints its expected log entry, because both comparisons stream `c.Logged`; what improves is that the test name now tells which group failed. The old test name disappears in favour of two new ones, so anyone who filters on the full old name has to adjust the filter. The only new dependency is the standard `<vector>` header, which I include directly because the function's signature uses it.

@@ -6,25 +6,40 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The cases run in table order on one platform state, and some depend on earlier ones. Refused
-// loads use up no handle: the first sound is 1001, and after two refusals the next is 1002. The
-// first font made is 2001, despite the refused ones before it, and the text case then uses it.
-// RemoveFontFile gives 1 only between adding f.ttf and removing it.
-TEST(FakePlatform, RefusesWhatTheSdlPlatformRefusesAndLogsItAsEver) {
+// One call, the result it must give and the single log entry it must leave.
+struct Case {
+  // The call is stored, not made, while the table is built, so that each one runs after the log
+  // has been cleared for it. std::function lets lambdas with different captures share one field.
+  std::function<int()> Call;
+  int Result;
+  const char* Logged;
+};
+
+// Runs the cases in table order on the platform as it stands; a case may depend on earlier ones.
+void ExpectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Without this the log would still hold the set-up calls and the earlier cases, and the
+    // comparison with a single entry would fail.
+    FakeClearLog();
+    EXPECT_EQ(c.Result, c.Call()) << c.Logged;
+    // A refused call must still be logged. Some entries end in the result, such as =-1, but those
+    // of StartSound, SelectBackBuffer and DrawTextWithFont don't, so only the check above sees
+    // their refusal.
+    EXPECT_EQ(c.Logged, FakeLog()) << c.Logged;
+  }
+}
+
+// Refused loads use up no handle: the first sound is 1001, and after two refusals the next is
+// 1002.
+TEST(FakePlatform, RefusesTheScreenPictureAndSoundValuesTheSdlPlatformRefuses) {
   FakeReset();
   PlatformInit();
   const int sound = LoadSoundFile("a.mp3", 3, -1);
-  const unsigned white = MakeColor(255, 255, 255);
-  const struct {
-    // The call is stored, not made, while the table is built, so that each one runs after the log
-    // has been cleared for it. std::function lets lambdas with different captures share one field.
-    std::function<int()> Call;
-    int Result;
-    const char* Logged;
-  } cases[] = {
+  ExpectAnswers({
       {[] { return SelectBackBuffer(0); }, -1, "SelectBackBuffer(0)"},
       {[] { return LoadImageFile("p.png", 1); }, -1, "LoadImageFile(p.png,1)=-1"},
       {[] { return LoadSoundFile("a.mp3", 0, -1); }, -1, "LoadSoundFile(a.mp3,0,-1)=-1"},
@@ -33,6 +48,16 @@
       {[&] { return StartSound(sound, 2, 1); }, -1, "StartSound(1001,2,1)"},
       {[&] { return StartSound(sound, 1, 0); }, -1, "StartSound(1001,1,0)"},
       {[&] { return StartSound(sound, 3, 1); }, 0, "StartSound(1001,3,1)"},
+  });
+}
+
+// The first font made is 2001, despite the refused ones before it, and the text case then uses it.
+// RemoveFontFile gives 1 only between adding f.ttf and removing it.
+TEST(FakePlatform, RefusesTheFontValuesTheSdlPlatformRefuses) {
+  FakeReset();
+  PlatformInit();
+  const unsigned white = MakeColor(255, 255, 255);
+  ExpectAnswers({
       {[] { return CreateFontToHandle("f", 20, 6, 2, -1, -1, 0, -1); }, -1,
        "CreateFontToHandle(f,20,6,2,-1,-1,0,-1)=-1"},
       {[] { return CreateFontToHandle("f", 20, -1, 1, -1, -1, 0, -1); }, -1,
@@ -54,17 +79,7 @@
       {[] { return RemoveFontFile("g.ttf"); }, 0, "RemoveFontFile(g.ttf)=0"},
       {[] { return RemoveFontFile("f.ttf"); }, 1, "RemoveFontFile(f.ttf)=1"},
       {[] { return RemoveFontFile("f.ttf"); }, 0, "RemoveFontFile(f.ttf)=0"},
-  };
-  for (const auto& c : cases) {
-    // Without this the log would still hold the set-up calls and the earlier cases, and the
-    // comparison with a single entry would fail.
-    FakeClearLog();
-    EXPECT_EQ(c.Result, c.Call()) << c.Logged;
-    // A refused call must still be logged. Some entries end in the result, such as =-1, but those
-    // of StartSound, SelectBackBuffer and DrawTextWithFont don't, so only the check above sees
-    // their refusal.
-    EXPECT_EQ(c.Logged, FakeLog()) << c.Logged;
-  }
+  });
 }
 
 TEST(FakePlatform, ChangeWindowModeZeroIsFullscreenAndOneAWindow) {
